The session test peer can announce that a post was refused, with "echo refused" or "ping refused". When its output goes to a pipe, that line does not arrive while the program runs. It appears only once the peer exits, and it is lost if the peer is killed first. A test that waits for the line therefore cannot tell a refused post from one that is still under way. Everything the peer prints should be readable as soon as it is printed. The wording of the lines, their order and the start-up report must stay as they are.

The peer prints in four situations: the start-up report, the "hanging" line, and the two refusals. The start-up report ends with std::fflush(stdout), and kHang flushes after "hanging". The refusal in kEcho and the refusal in the message loop's kPing branch call std::printf and stop there. Those two lines are the problem.

The cause is ordinary C library buffering. On a terminal stdout is normally line buffered, so the missing flush does not show. On a pipe or a file it is fully buffered, and a newline does not push anything out. The program then goes back to GetMessage and waits, with the text still in its own memory. A test probably reads this output through a pipe, because it needs the handle values from the start-up report while the peer is alive.

Take a kEcho whose wParam names a window that no longer exists and whose lParam is 5. PostMessage answers FALSE, and under the present code the 13 bytes of "echo refused\n" go into the buffer and stay there. The reader sees nothing until some later flush or a normal exit, and a killed peer never delivers them. With the new code the same message makes the same PostMessage call with lParam 6, gets the same FALSE, and the 13 bytes are written out before PeerProc returns 0.

The smallest repair is a std::fflush after each of the two printf calls. That works today, but it keeps the arrangement that caused the fault: printing and flushing are separate steps, and whoever adds the next line has to remember both. I prefer one function, Report, that writes the text and flushes it, with all output going through it. Then no place in the file can print without flushing.

Another candidate is std::setvbuf with line buffering at the top of main. It is shorter, but it would hand the start-up report to the pipe in five pieces where it now leaves with one flush after "ready". A reader that takes the report in a single read could probably get only part of it. It would also put the guarantee far from the code that prints, and it would hold only for text that ends in a newline. Report keeps the whole start-up text under one flush, so I choose that.

The two refusals also share the code around them. Both cast a WPARAM to HWND, post kEcho with wParam 0 and lParam plus 1, and differ only in the first word of the complaint. I put this into PostEcho, which takes the target, the count and that word. The handler passes "echo" and the loop passes "ping", so the texts stay "echo refused" and "ping refused". The control flow around them does not change: kEcho still returns 0, and the ping branch still continues without dispatching the message.

To send the start-up report through Report in one go, I build it as a string. StateLine makes one line from a name and a number, and main appends the atom, hwnd, task and instance lines in that order before adding "ready". The numbers are decimal now and remain so with std::to_string. For a window handle of value 65568, for instance, the present code prints "hwnd 65568" and the new code builds exactly that line. HandleValue(hwnd) is the same cast to std::uintptr_t that the printf call spells out by hand.

Report takes finished text and uses std::fputs, so nothing in it is treated as a format string. The strings never contain a zero byte, because they consist of literals and digits, so passing c_str() loses nothing. If a refusal happens repeatedly, each one now costs a write of its own. That is acceptable in a test program, where these lines are rare and their timing is what matters. A successful post still prints nothing.

For a test the only visible difference is when a refusal arrives. One that reads the output after the peer has ended finds the same text in the same order. The "hanging" line keeps its position before the endless pause, and it has to be flushed there because that branch never comes back. The comment at the top of the file describes what the peer does and says nothing about when its output can be read, so I add that promise there.

A test for this should start the peer with its output on a pipe, wait for "ready", and post kEcho with a wParam that names no window. It should then read "echo refused" while the peer is still running, without asking it to end first. The same check with kPing sent to the task should give "ping refused". Both need a time limit on the read, since the present behaviour would otherwise leave the test waiting.

@@ -3,7 +3,8 @@
 // state printed line by line on its output. Its module is named after the
 // file it was started as ("MDDATA" when started as mddata). With
 // MD_PEER_MARK set it first leaves an empty file of that name in the folder
-// it was started in.
+// it was started in. Whatever it prints is flushed at once, so that a test
+// can read it from a pipe while the program still runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,17 +36,37 @@
 
 LRESULT g_mark = 0;
 
+// Prints whole lines and flushes them. Into a pipe or a file the output is
+// fully buffered: a line left in the buffer would reach its reader only when
+// the program ends, and not at all when it is killed.
+void Report(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// One line of the start-up report: the name, a blank and the decimal value.
+std::string StateLine(const char* name, std::uintptr_t value) {
+  return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Posts kEcho(0, count + 1) to the window target; when the post is refused,
+// reports "echo refused" or "ping refused", what being the first word.
+void PostEcho(WPARAM target, LPARAM count, const char* what) {
+  if (!PostMessage(reinterpret_cast<HWND>(target), kEcho, 0, count + 1)) {
+    Report(std::string(what) + " refused\n");
+  }
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kAdd: return static_cast<LRESULT>(wParam) + lParam;
     case kCallBack: return SendMessage(reinterpret_cast<HWND>(wParam), kAdd, static_cast<WPARAM>(lParam), 1) + 100;
     case kReplyEarly: ReplyMessage(42); return 7;
     case kHang:
-      std::printf("hanging\n");
-      std::fflush(stdout);
+      Report("hanging\n");
       for (;;) ::pause();
     case kEcho:
-      if (!PostMessage(reinterpret_cast<HWND>(wParam), kEcho, 0, lParam + 1)) std::printf("echo refused\n");
+      PostEcho(wParam, lParam, "echo");
       return 0;
     case kGetMark: return g_mark;
     case kSetMark: g_mark = lParam; return 1;
@@ -91,16 +112,15 @@
   user::DeclareStructMessage(kRect, sizeof(RECT));
   HWND hwnd = CreateWindow(argv[1], argv[2], WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 4;
-  std::printf("atom %u\n", RegisterWindowMessage("MdTestShared"));
-  std::printf("hwnd %lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)));
-  std::printf("task %lu\n", static_cast<unsigned long>(HandleValue(GetCurrentTask())));
-  std::printf("instance %lu\n", static_cast<unsigned long>(HandleValue(instance)));
-  std::printf("ready\n");
-  std::fflush(stdout);
+  std::string state = StateLine("atom", RegisterWindowMessage("MdTestShared"));
+  state += StateLine("hwnd", HandleValue(hwnd));
+  state += StateLine("task", HandleValue(GetCurrentTask()));
+  state += StateLine("instance", HandleValue(instance));
+  Report(state + "ready\n");
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     if (msg.hwnd == nullptr && msg.message == kPing) {
-      if (!PostMessage(reinterpret_cast<HWND>(msg.wParam), kEcho, 0, msg.lParam + 1)) std::printf("ping refused\n");
+      PostEcho(msg.wParam, msg.lParam, "ping");
       continue;
     }
     if (msg.hwnd == nullptr && msg.message == kEnd) break;
